When SIGTERM ends a process after a group of files has been replaced, the test compares only the contents, so a forgotten temporary file would go unnoticed. Please have the test check the folder as well. Please also cover a signal that arrives while the second file's new content is still being prepared, and one that arrives after a TemporaryFile has been moved. Leftovers would clutter users' folders.

The test for a completed replacement ends by checking that the child died by SIGTERM and that `first` and `second` both read "new". Those checks say nothing about other entries in the folder. `writeWholeFiles` puts the new bytes in temporary files beside the targets, so cleanup is part of its job. The check after a failed replacement already counts directory entries and expects exactly 1, and the successful case deserves the same. Suppose `first` and `second` read "new" but one temporary file still holds "old". The present checks pass, whereas a count that must equal 2 sees 3 and fails.

The second case is a signal during preparation. `systemCallHooks().beforeNewFile` runs before a new file is made, so a counter in the lambda can raise SIGTERM on its second call. By then one temporary file should exist, which makes this moment more useful than the first call, when there is nothing to clean up yet. Both targets exist beforehand with the content "old", so any further entry in the folder is a leftover.

I have to be careful about the expected content here. `writeWholeFiles` promises that no file is replaced before all new content is on disk, and that a signal which comes meanwhile waits. I read this as leaving open whether the waiting already covers preparation. If it does, both files end as "new"; if the signal is handled earlier, both stay "old". Demanding one of the two would pin a detail that the interface does not clearly state. The test therefore accepts either word for `first` and requires `second` to hold the same. A result of "new" and "old" fails, and so does a truncated `first`. In both permitted outcomes the folder must hold 2 entries and the child must end with -SIGTERM.

The third case concerns `TemporaryFile` itself. The class can be moved, and `removeAll()` promises to remove the files of all that there are. It probably keeps some record of each path that has to follow the object, and a mistake in the move would matter only when a signal arrives. The child moves an open file into `moved` and raises SIGTERM while `moved` is still alive, so its destructor cannot do the work instead. An `isOpen()` check returns 1 if the file was never made; otherwise an empty folder could pass for a successful cleanup. With a lost record, the folder would keep one file starting with `a-`, and `fs::is_empty` would report it.

I use the existing `removeFilesAndEnd` handler and `runInChild` for both new tests, so the signal never reaches the test program itself. I also count entries with `std::distance`, as the neighbouring test does, instead of searching for names with a particular ending. The names that `writeWholeFiles` gives its temporary files are its own business, and a count catches a leftover whatever it is called.

@@ -41,6 +41,30 @@
               -SIGTERM);
     EXPECT_EQ(folder.read("first"), "new");
     EXPECT_EQ(folder.read("second"), "new");
+    // No temporary file is left beside the two.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
+TEST(InterruptedFiles, AreAllOldOrAllNewWhenTheSecondOneIsNotYetMade)
+{
+    const TemporaryFolder folder;
+    const fs::path first = folder.write("first", "old");
+    const fs::path second = folder.write("second", "old");
+    EXPECT_EQ(runInChild([&] {
+                  std::signal(SIGTERM, removeFilesAndEnd);
+                  systemCallHooks().beforeNewFile = [made = 0](const std::string&) mutable {
+                      if (++made == 2)
+                          std::raise(SIGTERM);
+                  };
+                  static_cast<void>(writeWholeFiles({{first, "new"}, {second, "new"}}));
+                  return 0;
+              }),
+              -SIGTERM);
+    // Whether the signal waits this early is left open, but the two must agree.
+    const std::string content = folder.read("first");
+    EXPECT_TRUE(content == "old" || content == "new");
+    EXPECT_EQ(folder.read("second"), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
 TEST(InterruptedFiles, AreAllPutBackWhenALaterOneFails)
@@ -66,6 +90,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(InterruptedFiles, AreRemovedAfterAMove)
+{
+    const TemporaryFolder folder;
+    EXPECT_EQ(runInChild([&] {
+                  std::signal(SIGTERM, removeFilesAndEnd);
+                  TemporaryFile file(folder / "a-", ".tmp", 0600);
+                  const TemporaryFile moved = std::move(file);
+                  if (!moved.isOpen())
+                      return 1;
+                  std::raise(SIGTERM);
+                  return 0;
+              }),
+              -SIGTERM);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST(InterruptedFiles, OfSomebodyElseStay)
 {
     const TemporaryFolder folder;
